A full-text search holds the PDFium mutex longer than it needs to. After a cancel, the worker still works through every match on the page in hand, and cancelAndWait blocks for all of that. At the hit limit it also gathers matches that it then throws away, and between pages it merely yields, which seldom lets a waiting render in.

A cancelled search should leave its page at the next match, the limit should end the gathering itself, and waiting threads should get the mutex between pages. Hits found before a cancel are still delivered and counted, but a page cut short is not reported as scanned. searchPage keeps returning all hits of its page.

The worker in runSearch looks at cancelFlag once per page, before it calls searchPage. searchPage takes the PDFium mutex, loads the page and its text, and then runs FPDFText_FindNext until no match is left. For each match it reads the box of every character and a piece of context. Nothing in that loop knows about the flag, so a cancel that arrives just after the check has no effect until the whole page is done.

For most queries that is harmless, but a single letter on a dense page can match many hundreds of times. The cost falls on cancelAndWait, which the main window calls for a tab's document. It waits for the worker's future, so the caller stands still while boxes and contexts are gathered for hits that will be dropped on arrival.

Suppose a page has 800 matches and the flag is set while the third one is being handled. Under the present lines the worker handles the other 797, emits all 800 and reports the page as scanned. Under the new lines it looks at the flag before asking for the fourth match, returns with 3 hits, emits those 3 and goes straight to taskComplete, whose total includes them.

The hit limit has the same weakness. runSearch stops emitting at MaxHits, which is 2000, but only after searchPage has returned everything. With 1990 hits sent and 500 on the next page, 500 boxes and contexts are built under the mutex and 490 are thrown away. If the gathering gets MaxHits - hits as its limit, here 10, it ends after the tenth hit. The receivers get the same first 2000 hits, and the total stays 2000.

The third point is the pause between pages. The present loop calls QThread::yieldCurrentThread so that renders and thumbnails get a turn. The documentation of PdfiumLocker says that unlocking alone seldom hands the mutex over, because a blocked thread needs time to wake and the releasing thread takes the mutex back first. A yield doesn't change that reliably. letOthersIn exists for exactly this kind of walk, page by page, and takes the mutex back only once a waiting thread has had its turn.

These three belong together, because each is a way of holding the mutex for work nobody needs or while somebody else needs it more. They also meet in the same place: the loop over one page has to know the flag and the limit, and the locker has to be in the hands of the loop over the pages.

searchPage can't simply take more parameters. Its signature is public, and tests and the benchmark call it with a document, a page, a query and a case setting. The mutex isn't recursive either, so a worker that holds its own locker can't call a function that locks again. I therefore put the page's work into a file-local function, collectHits, which expects the mutex to be held and gets the limit and a pointer to the flag. searchPage stays as a thin wrapper that locks, passes the largest possible limit and a null flag, and returns all hits of the page as before.

collectHits returns false only when it left the page because of the flag. A page that can't be loaded, or has no text page, returns true with no hits, so the worker still counts it as scanned and goes on, as it does today. Reaching the limit also returns true, so the page on which the limit is met still gets its progress signal.

The flag needs looking at in more places than the match loop. The worker may wait a long time for the mutex, and a cancel may come during that wait, so collectHits asks again before it loads the page. It asks once more between loading the page and loading its text, since both steps can be slow. I can't break off a single PDFium call, so a page without matches still runs its search to the end. The comment on cancelAndWait has to say this instead of promising that the page in hand is finished.

For a page left halfway there is a choice between sending the partial hits and dropping them. I send them, because cancel deliberately leaves m_currentId alone so that the search reports its end with what it has found. Dropping hits already gathered would make the result poorer for no gain. The progress signal is different: it says that the page has been scanned, which would be untrue here, so it is left out. After clear or cancelAndWait the relayed id no longer matches, and receivers see none of this.

The locker lives in an inner block of the page loop, so the signals go out after the mutex is free. One locker for the whole loop would be simpler, but then up to 2000 queued emissions would happen while renders wait. With a fresh locker per page, letOthersIn comes right after taking the mutex. If a waiting thread was already served during the emissions, the worker queues behind it; if the worker was faster, letOthersIn passes the mutex on. The search may become somewhat slower while many renders wait, which I think is the right preference.

The handles for the page, its text and the search are locals of collectHits, so they close before it returns and while the caller still holds the mutex. No page handle is alive across letOthersIn, which its documentation demands. It also means I can't hand the mutex over in the middle of a page, and I don't try to. The guard against a null document or an empty query stays in searchPage; the worker doesn't need it, because search starts no worker for such input.

The box, the mapping and the context of a hit come out as they do now. The context window keeps its arithmetic, including its longer reach after a hit near the start of a page, since that is a question of content and not of how long the mutex is held. ContextChars only needs its class name in front, as the code now sits outside the class.

For tests, the limit is the easiest to pin down: a document with more than 2000 matches should give 2000 found signals and a total of 2000, while searchPage on a page with more matches than that should return them all. For a cancel, a test can hold the PDFium mutex, start a search, cancel it and let go. The search should then report a total of 0 and no progress, whether the worker had already queued for the mutex or not. A cancel in the middle of a page depends on timing, so there I would only check that the total equals the number of hits received.

@@ -5,14 +5,19 @@
  * a search can be replaced without waiting for it, and its late signals are dropped. The worker
  * uses the raw PDFium handle, so a document's searches must have ended, as cancelAndWait ensures,
  * before that handle is closed.
+ *
+ * All other PDFium work waits while a page is searched. The worker therefore leaves a page early on
+ * a cancel or at the hit limit, and between pages it lets the threads waiting for the mutex go
+ * first.
  */
 #include "TextSearch.h"
 
-#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "PageMapping.h"
 #include "PdfDocument.h"
@@ -20,6 +25,24 @@
 #include "PdfiumLibrary.h"
 #include "PdfiumStrings.h"
 #include "TaskPool.h"
+
+namespace {
+
+// A null flag stands for a search that cannot be cancelled. Relaxed order is enough, as the flag
+// guards no other data.
+bool isCancelled(const std::atomic_int* cancelFlag)
+{
+    return cancelFlag && cancelFlag->load(std::memory_order_relaxed) != 0;
+}
+
+// Appends the hits of one page to *results until that holds limit hits. Returns false only when
+// the page was left because of the cancel flag; *results then holds the hits found before that. A
+// page that cannot be read has no hits. The caller holds the PDFium mutex.
+bool collectHits(FPDF_DOCUMENT document, int pageIndex, const QString& query,
+                 Qt::CaseSensitivity cs, qsizetype limit, const std::atomic_int* cancelFlag,
+                 QList<SearchResult>* results);
+
+}  // namespace
 
 TextSearch::TextSearch(QObject* parent) : QObject(parent)
 {
@@ -84,7 +107,7 @@
 }
 
 // Leaves m_currentId alone, so the stopped search still reports its end with the hits found so
-// far. clear also drops the id and thereby silences it.
+// far, including those of a page it left halfway. clear also drops the id and thereby silences it.
 void TextSearch::cancel()
 {
     // The newest search only: older ones were cancelled when it started.
@@ -98,7 +121,9 @@
     m_currentId = 0;
 }
 
-// Blocks the caller until the workers have finished the page in hand.
+// Blocks the caller until the workers have ended. Each leaves its page at the next hit, but a
+// PDFium call under way (loading a page or its text, looking for the next hit) is not broken off,
+// and a worker queued for the mutex has to get it first.
 void TextSearch::cancelAndWait(const PdfDocument* document)
 {
     for (QFuture<void>& done : cancelFor(document))
@@ -134,20 +159,28 @@
 {
     int hits = 0;
     for (int page = 0; page < pageCount; ++page) {
-        // Checked once per page, so a cancel takes effect after the current page. Relaxed order is
-        // enough, as the flag guards no other data.
-        if (cancelFlag->load(std::memory_order_relaxed) != 0 || hits == MaxHits)
+        // collectHits looks at the flag as well; checked here, a cancelled search does not queue
+        // for the mutex once more.
+        if (isCancelled(cancelFlag.get()) || hits == MaxHits)
             break;
-        const QList<SearchResult> pageHits = searchPage(document, page, query, cs);
-        for (const SearchResult& r : pageHits) {
-            if (hits == MaxHits)
-                break;
+        QList<SearchResult> pageHits;
+        bool finished = false;
+        {
+            PdfiumLocker lock;
+            // Renders and thumbnails waiting for the mutex go first. Having released it after the
+            // last page is not enough: this thread often takes it back before they wake.
+            lock.letOthersIn();
+            finished = collectHits(document, page, query, cs, MaxHits - hits, cancelFlag.get(),
+                                   &pageHits);
+        }
+        // Sent with the mutex free again, as this needs no PDFium.
+        for (const SearchResult& r : std::as_const(pageHits))
             emit self->taskFound(searchId, r, QPrivateSignal());
-            ++hits;
-        }
+        hits += static_cast<int>(pageHits.size());
+        // A page left halfway is not reported as scanned.
+        if (!finished)
+            break;
         emit self->taskProgress(searchId, page + 1, pageCount, QPrivateSignal());
-        // Let renders and thumbnails waiting for the PDFium mutex have their turn.
-        QThread::yieldCurrentThread();
     }
     // Sent after a cancel or at the hit limit as well, with the number of hits sent.
     emit self->taskComplete(searchId, hits, QPrivateSignal());
@@ -160,23 +193,46 @@
     if (!document || query.isEmpty())
         return results;
 
-    // Declared first and so released last: the search, text page and page handles are closed while
-    // the mutex is still held. Taken per page, it leaves gaps for other PDFium work.
+    // Every hit of the page, however many: MaxHits limits a whole search, not a page.
     PdfiumLocker lock;
+    collectHits(document, pageIndex, query, cs, std::numeric_limits<qsizetype>::max(), nullptr,
+                &results);
+    return results;
+}
+
+namespace {
+
+bool collectHits(FPDF_DOCUMENT document, int pageIndex, const QString& query,
+                 Qt::CaseSensitivity cs, qsizetype limit, const std::atomic_int* cancelFlag,
+                 QList<SearchResult>* results)
+{
+    // The caller may have waited long for the mutex, and the cancel may have come meanwhile.
+    if (isCancelled(cancelFlag))
+        return false;
+
+    // The search, text page and page handles are closed on return, while the caller still holds
+    // the mutex.
     pdfium::ScopedPage page(FPDF_LoadPage(document, pageIndex));
     if (!page)
-        return results;
+        return true;
     const PageMapping mapping = PageMapping::forPage(page.get());
+    // Loading the page and loading its text can each take long, so the flag is checked in between.
+    if (isCancelled(cancelFlag))
+        return false;
     pdfium::ScopedTextPage text(FPDFText_LoadPage(page.get()));
     if (!text)
-        return results;
+        return true;
 
     const unsigned long flags = cs == Qt::CaseSensitive ? FPDF_MATCHCASE : 0;
     pdfium::ScopedSearch find(FPDFText_FindStart(text.get(), pdfium::wide(query), flags, 0));
     if (!find)
-        return results;
-
-    while (FPDFText_FindNext(find.get())) {
+        return true;
+
+    while (results->size() < limit) {
+        if (isCancelled(cancelFlag))
+            return false;
+        if (!FPDFText_FindNext(find.get()))
+            break;
         const int start = FPDFText_GetSchResultIndex(find.get());
         const int count = FPDFText_GetSchCount(find.get());
         if (start < 0 || count <= 0)
@@ -203,8 +259,8 @@
 
         // With 20 context characters, a hit of 4 at index 100 reads 44 characters from index 80.
         // The extra element holds the terminating zero, where fromUtf16 stops.
-        const int from = std::max(0, start - ContextChars);
-        const int length = count + 2 * ContextChars;
+        const int from = std::max(0, start - TextSearch::ContextChars);
+        const int length = count + 2 * TextSearch::ContextChars;
         QList<unsigned short> buffer(length + 1, 0);
         FPDFText_GetText(text.get(), from, length, buffer.data());
         const QString context =
@@ -216,7 +272,9 @@
         // height; the mapping then turns the box into displayed page coordinates.
         hit.rect = mapping.toPage(QRectF(QPointF(left, bottom), QPointF(right, top)));
         hit.context = context;
-        results.append(hit);
+        results->append(hit);
     }
-    return results;
-}
+    return true;
+}
+
+}  // namespace
